The Lanczos tests only have the resampler write into rows that lie directly one after another. The calls that draw into a caller's buffer take a separate stride, because one tile may be drawn straight into a larger picture. A renderer that mixed up stride and row length, or wrote past the end of a row, could still pass. Extend the threaded, plain-loop, area, three-byte and run-length tests so that they also draw into rows with a gap between them. They should expect the same pixels and an untouched gap. An area outside the full size should leave the buffer as it was.

The resampler has two kinds of entry point. `lanczos_resize` and `lanczos_resize_area` return a `QImage`, while `lanczos_resample` and the `lanczos_resample_area` overloads write into memory that the caller owns, with an explicit stride. The second kind is what a viewer needs when it draws one tile into a larger picture. The tests I am about to extend mostly go through the first kind.

The run-length test does call a raw overload, but it passes `got.bits()` and `got.bytesPerLine()` of an image created with `area.size()` and a four-byte format. For such an image the stride is always exactly four times the width. With the area 29 pixels wide, both numbers are 116, so a renderer that used the row length where it should use the stride would give the same bytes.

The same packing hides a second kind of mistake. If a vector loop stored one step too many at the end of a row, it would hit the start of the next row. In a top-to-bottom render on one thread, the next row would then be written over the damage. Only the last row would write outside the pixels, and a plain comparison of two images does not look there.

The area test has a related gap. It renders each tile into its own image `part` and then copies the rows into `tiled` with `memcpy`. That shows that the tile's bytes are right, but the large stride belongs to the test's copy and not to the resampler. Drawing the tile in place, which is the reason for having a stride at all, is not exercised there.

What I want is a small buffer type that keeps a gap after each row and fills everything with a known byte before use. `PaddedPixels` does that. Its default gap is 12 bytes, which is three four-byte pixels, so four-byte rows still begin at multiples of four bytes, as they do in a `QImage`. The filler is 0xA5, and `gaps_untouched` looks for any gap byte that differs from it.

I considered wrapping the memory in a `QImage` with a custom `bytesPerLine`, since Qt allows that. It would make the comparison a little shorter, but comparing images says nothing about the bytes between the rows, so I would need a separate gap check anyway. Keeping the memory in a `std::vector` puts the stride, the filler and the check in one place. `to_image` then gives a normal image for `EXPECT_EQ`.

Take the resize from 301 × 173 to 97 × 61 in the plain-loop test. At present both results come from `lanczos_resize`, whose rows are 388 bytes long and packed. With the padded buffer the stride is 400. If the code advanced by 388 instead, the second row would begin inside the first row's gap, so the gap check and the pixel comparison would both fail. A loop that overran the row by a single pixel would change four filler bytes, and the gap check would fail.

In that test I draw once with vector instructions allowed and once with them disabled, and I compare both results with the existing `vector` image. The draw with the plain loops has to take place before the switch is set back, so it sits beside the existing plain render. The existing comparison of `plain` with `vector` stays as it is. The overrun matters most here, because 97 and 301 pixels leave a remainder for any usual vector width.

The threaded test gets the same treatment for the counts 0, 3 and 16. A write past the row end is worse with several threads, because the next row may belong to another thread that has already finished it. The source is also handed over with a gap. If the resampler stepped through it by row length, or gave weight to bytes past the row end, the filler would probably show up in the result.

For the area test I draw each tile directly into a `canvas` of the full size. With a full size of 517 × 389 the canvas has 2068 bytes of pixels per row and a stride of 2080, while a tile of 64 has only 256 bytes per row. An overrun to the right in an inner tile is covered by the next tile, so it can go unnoticed. The last column has no right neighbour, so there the gap catches it. The old route through `part` remains, because it checks a different function.

The refused area deserves a matching check. Today the test says that columns 40 to 50 of a render 50 wide give a null image. The raw overload has no return value, and its contract is that an area outside the full size renders nothing. I therefore draw the same area into a fresh buffer and compare all its bytes with another fresh buffer, pixels included.

The three-byte test needs the taps overload, because that is the one with the `src_pixel_bytes` argument. For the `rgb` picture, 131 pixels make 393 bytes, and the padded copy has a stride of 405, which is not the distance a `QImage` would choose. `source_pixel_bytes` supplies 3 or 4 for the two forms. Both results are compared with the area rendered from `rgba`, so the three-byte path has to agree with the four-byte path here as well.

In the run-length test the buffer is currently filled with `Qt::transparent` before the call. That keeps failures repeatable, but a pixel that the call leaves out goes unnoticed if the expected pixel is transparent. Starting from the filler removes that blind spot, since the filler has alpha 165. I keep the packed case by looping over gaps of 0 and 12, so the layout tested today is still covered. With a gap of 0 there are no gap bytes, and `gaps_untouched` is trivially true.

The expected values come from the renders the tests already trust, so no new reference is needed. One assumption remains: `lanczos_resize` probably converts its input with `resampler_source` and then uses the same passes as the raw calls, which is why I prepare the raw source with `resampler_source` too. The documented contract of the area calls, byte for byte what the whole render holds, supports exact comparison rather than a tolerance. The comment at the top of the tests should also mention the padded rows, since they are a new means of checking.

@@ -5,7 +5,8 @@
  * threads against one, plain loops against vector loops, areas against the full render, three-byte
  * and run-length sources against four-byte images. Further tests pin properties such as constant
  * colour, alpha-weighted blending and null results. test_picture supplies repeatable noise, so no
- * picture files are needed.
+ * picture files are needed. PaddedPixels gives the calls that draw into a caller's buffer rows with
+ * a gap between them, and shows whether the gap was left alone.
  */
 #include "imaging/lanczos.h"
 
@@ -152,6 +153,53 @@
     return worst;
 }
 
+// Pixels in rows that lie further apart than they are long, as they do when one tile is drawn
+// straight into a larger picture. A QImage of four-byte pixels made by size has no such gap, so a
+// stride mistaken for the row length would not show in it. The gaps, and pixels not yet drawn, hold
+// the filler.
+struct PaddedPixels {
+    static constexpr uchar filler = 0xA5;
+
+    int width, height;
+    std::size_t row_bytes; // the pixels alone, without the gap
+    std::ptrdiff_t stride;
+    std::vector<uchar> bytes;
+
+    // Nothing drawn yet. The gap is counted in bytes; 12 are three four-byte pixels.
+    explicit PaddedPixels(QSize size, int gap = 12, int pixel_bytes = 4)
+        : width(size.width()), height(size.height()),
+          row_bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_bytes)),
+          stride(static_cast<std::ptrdiff_t>(row_bytes) + gap),
+          bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), filler) {}
+
+    // A copy of an image of three or four bytes a pixel, to serve as a source.
+    explicit PaddedPixels(const QImage& image)
+        : PaddedPixels(image.size(), 12, image.depth() / 8) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(row(y), image.constScanLine(y), row_bytes);
+    }
+
+    uchar* row(int y) { return bytes.data() + y * stride; }
+    const uchar* row(int y) const { return bytes.data() + y * stride; }
+
+    // The pixels without the gaps; they have to be four-byte ones.
+    QImage to_image() const {
+        QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), row(y), row_bytes);
+        return image;
+    }
+
+    // Whether the bytes after each row, the last one included, still hold the filler.
+    bool gaps_untouched() const {
+        for (int y = 0; y < height; ++y)
+            if (std::any_of(row(y) + row_bytes, row(y) + stride,
+                            [](uchar b) { return b != filler; }))
+                return false;
+        return true;
+    }
+};
+
 // Source width and height, then target width and height.
 struct ResizeCase {
     int sw, sh, dw, dh;
@@ -190,31 +238,55 @@
     // Large enough to be split across threads in both passes.
     const QImage src = test_picture(900, 700, 7);
     const QImage single = lanczos_resize(src, 610, 480, 1);
+    const PaddedPixels source(imaging::resampler_source(src));
     // The bytes must not depend on how the work is divided, nor on 0 being passed as the count.
-    for (unsigned threads : {0u, 3u, 16u})
+    for (unsigned threads : {0u, 3u, 16u}) {
         EXPECT_EQ(lanczos_resize(src, 610, 480, threads), single) << threads << " threads";
+        // Nor on the distance between the rows.
+        PaddedPixels got(QSize(610, 480));
+        imaging::lanczos_resample(source.row(0), 900, 700, source.stride, got.row(0), 610, 480,
+                                  got.stride, threads);
+        EXPECT_EQ(got.to_image(), single) << threads << " threads, padded rows";
+        EXPECT_TRUE(got.gaps_untouched()) << threads << " threads";
+    }
 }
 
 TEST(Lanczos, PlainLoopsGiveTheBytesOfTheVectorLoops) {
     // Odd tap counts at the picture's edges and rows whose length is no multiple of the
     // vector width take the loops' remainders.
     const QImage src = test_picture(301, 173, 5);
+    const PaddedPixels source(imaging::resampler_source(src));
     // From 301 × 173: both sides shrink, both grow, then the height changes alone and the width
     // alone.
     for (const QSize s : {QSize(97, 61), QSize(613, 419), QSize(301, 57), QSize(45, 173)}) {
         const QImage vector = lanczos_resize(src, s.width(), s.height(), 1);
+        // With a gap after each row, a loop whose last step runs past the row's end is found out;
+        // in packed rows the next row would cover the damage.
+        const auto draw_padded = [&source, s] {
+            PaddedPixels got(s);
+            imaging::lanczos_resample(source.row(0), 301, 173, source.stride, got.row(0),
+                                      s.width(), s.height(), got.stride, 1);
+            return got;
+        };
+        const PaddedPixels vector_rows = draw_padded();
         // The switch lasts beyond the call, so it is set back before the comparison; later tests
         // would otherwise run on the plain loops.
         imaging::lanczos_use_vector_instructions(false);
         const QImage plain = lanczos_resize(src, s.width(), s.height(), 1);
+        const PaddedPixels plain_rows = draw_padded();
         imaging::lanczos_use_vector_instructions(true);
         EXPECT_EQ(plain, vector) << s.width() << "x" << s.height();
+        for (const PaddedPixels& got : {vector_rows, plain_rows}) {
+            EXPECT_EQ(got.to_image(), vector) << s.width() << "x" << s.height() << " padded";
+            EXPECT_TRUE(got.gaps_untouched()) << s.width() << "x" << s.height();
+        }
     }
 }
 
 // Areas of the full render, tiled or alone, are the bytes the full render holds there.
 TEST(Lanczos, AreaIsTheFullRenderCutOut) {
     const QImage src = test_picture(120, 90, 9);
+    const PaddedPixels source(imaging::resampler_source(src));
     // Enlarged, shrunk, then with the width kept and with the height kept, so each pass is also
     // tiled on its own.
     for (const QSize full : {QSize(517, 389), QSize(41, 29), QSize(120, 301), QSize(333, 90)}) {
@@ -225,6 +297,8 @@
             // Left unfilled: the tiles have to cover it completely for the comparison below to
             // hold.
             QImage tiled(full, QImage::Format_RGBA8888_Premultiplied);
+            // Receives the same tiles without a copy in between.
+            PaddedPixels canvas(full);
             for (int y = 0; y < full.height(); y += tile) {
                 for (int x = 0; x < full.width(); x += tile) {
                     const QRect area =
@@ -238,15 +312,31 @@
                                         4 * static_cast<std::ptrdiff_t>(area.x()),
                                     part.constScanLine(row),
                                     static_cast<std::size_t>(area.width()) * 4);
+                    // Drawn in place, the tile's rows lie a whole canvas row apart.
+                    imaging::lanczos_resample_area(
+                        source.row(0), 120, 90, source.stride, full.width(), full.height(),
+                        area.x(), area.y(), area.width(), area.height(),
+                        canvas.row(area.y()) + 4 * static_cast<std::ptrdiff_t>(area.x()),
+                        canvas.stride, 1);
                 }
             }
             EXPECT_EQ(max_channel_difference(tiled, whole), 0)
                 << full.width() << "x" << full.height() << " in tiles of " << tile;
+            EXPECT_EQ(canvas.to_image(), whole)
+                << full.width() << "x" << full.height() << " drawn in place, tiles of " << tile;
+            // The tiles of the last column have no neighbour to cover what they write too far.
+            EXPECT_TRUE(canvas.gaps_untouched())
+                << full.width() << "x" << full.height() << " in tiles of " << tile;
         }
     }
     // Columns 40 to 50 reach one past the last column, 49, of a render 50 wide. Such an area is
     // refused with a null image, not clipped.
     EXPECT_TRUE(imaging::lanczos_resize_area(src, {50, 50}, QRect(40, 0, 11, 5)).isNull());
+    // Into a caller's buffer the same area draws nothing: all bytes are those of a fresh one.
+    PaddedPixels refused(QSize(11, 5));
+    imaging::lanczos_resample_area(source.row(0), 120, 90, source.stride, 50, 50, 40, 0, 11, 5,
+                                   refused.row(0), refused.stride, 1);
+    EXPECT_EQ(refused.bytes, PaddedPixels(QSize(11, 5)).bytes);
 }
 
 // An opaque picture read in three bytes a pixel renders the bytes of its premultiplied
@@ -274,6 +364,23 @@
         EXPECT_EQ(imaging::lanczos_resize_area(rgb, full, area, 1),
                   imaging::lanczos_resize_area(rgba, full, area, 1))
             << full.width() << "x" << full.height() << " area";
+        // Both forms once more with gaps in the source and in the target. A three-byte row is 393
+        // bytes long here and the next one starts after 405.
+        const auto columns = imaging::lanczos_pass_taps(131, full.width(), area.x(),
+                                                        area.x() + area.width());
+        const auto rows = imaging::lanczos_pass_taps(97, full.height(), area.y(),
+                                                     area.y() + area.height());
+        for (const QImage& form : {rgb, rgba}) {
+            const PaddedPixels source(form);
+            PaddedPixels got(area.size());
+            imaging::lanczos_resample_area(source.row(0), 131, 97, source.stride, *columns, *rows,
+                                           got.row(0), got.stride, 1,
+                                           imaging::source_pixel_bytes(form));
+            EXPECT_EQ(got.to_image(), imaging::lanczos_resize_area(rgba, full, area, 1))
+                << form.format() << " " << full.width() << "x" << full.height() << " padded";
+            EXPECT_TRUE(got.gaps_untouched())
+                << form.format() << " " << full.width() << "x" << full.height();
+        }
     }
 }
 
@@ -313,15 +420,21 @@
                 const auto rows = imaging::lanczos_pass_taps(97, full.height(), area.y(),
                                                              area.y() + area.height());
                 for (const unsigned threads : {1u, 0u}) {
-                    QImage got(area.size(), QImage::Format_RGBA8888_Premultiplied);
-                    // A new QImage holds whatever was in memory; cleared first, a pixel that the
-                    // call leaves out looks the same on each run.
-                    got.fill(Qt::transparent);
-                    imaging::lanczos_resample_area(runs, *columns, *rows, got.bits(),
-                                                   got.bytesPerLine(), threads);
-                    EXPECT_EQ(got, imaging::lanczos_resize_area(image, full, area, 1))
-                        << image.format() << " " << full.width() << "x" << full.height()
-                        << " at " << area.x() << "," << area.y();
+                    // Packed rows, then rows with a gap between them.
+                    for (const int gap : {0, 12}) {
+                        // Filled with the filler first, a pixel that the call leaves out looks the
+                        // same on each run and is not taken for a transparent one.
+                        PaddedPixels got(area.size(), gap);
+                        imaging::lanczos_resample_area(runs, *columns, *rows, got.row(0),
+                                                       got.stride, threads);
+                        EXPECT_EQ(got.to_image(),
+                                  imaging::lanczos_resize_area(image, full, area, 1))
+                            << image.format() << " " << full.width() << "x" << full.height()
+                            << " at " << area.x() << "," << area.y() << " gap " << gap;
+                        EXPECT_TRUE(got.gaps_untouched())
+                            << image.format() << " " << full.width() << "x" << full.height()
+                            << " at " << area.x() << "," << area.y();
+                    }
                 }
             }
         }
